An install that is interrupted, for instance because the program is killed, leaves its partial download and half-unpacked folder beside the install folder. Today the next install clears them only if it is for the same version. Once the pinned version moves on, nothing here removes the old ones, and they can be large. When an install has to download, it should first clear such remains of any version from that parent folder, while installed versions stay untouched. An install's own working files should also go when it is left by an exception, not just when it returns.

install_agent_build builds two working paths from the version: the download, which ends in ".archivo.parte", and the staging folder, which ends in ".nuevo". Both sit in the parent of the install folder. It removes whatever is already under those two exact names, calls download_and_place, removes the download again, and removes the staging folder only if the result is a failure.

The weakness is that the names carry the version and the clean-up looks only at the names it has just built. A leftover is therefore found only by another attempt at the same version. The version is pinned by the program, so an update that changes it makes earlier remains unreachable. A partial archive or a half-unpacked agent then occupies disk space indefinitely.

A concrete case shows it. Suppose the parent folder holds "1.1.0", "1.1.0.archivo.parte" and "1.1.0.nuevo", and version "1.2.0" is to be installed. The present lines compute "1.2.0.archivo.parte" and "1.2.0.nuevo", remove those two if they exist, and carry on. All three "1.1.0" entries are still there afterwards. With the new behaviour the two working entries of "1.1.0" are gone before the download starts, and the folder "1.1.0" stays.

There is a second, smaller gap in the same lines. The removals after download_and_place are ordinary statements, so they run only if that function returns. It calls progress, which is a std::function supplied by the caller, and it formats strings, so an exception can pass through it. In that case both working paths stay behind. Tying the clean-up to the lifetime of an object solves this without a try block.

So I want one owner for the pair, a small class called WorkingPaths. Its constructor builds the two paths and clears the ground, and its destructor clears the pair again. Copying is deleted, because two owners of the same paths would remove each other's files. This also puts the naming rule and the removal rule next to each other, whereas now the names are built in one function and used in another.

The object belongs inside download_and_place rather than in install_agent_build. The download is currently removed before progress announces phase 3, and I want to keep that order. If the object lived in install_agent_build until its end, the archive would still be on disk during that last call. As a local of download_and_place it is destroyed on return, so install_agent_build sees a clean parent folder before it goes on. The call there then shrinks to a single TRY, which passes on the same error as the present explicit return.

The order inside download_and_place matters too. The last statement returns the result of place_unpacked, and that result is computed before the local object is destroyed. On success the swap has already moved the staging folder away, so the destructor's remove_all finds nothing there and does nothing. On failure it removes the staging folder, as the present code does. The present condition on failure is therefore no longer needed.

For the older versions I considered parsing version numbers or keeping a list of past versions, but the two suffixes already identify working entries. An installed version is a folder named by the plain version, so it matches neither suffix. I deliberately leave complete older versions alone, because an agent of that version may still be running, and removing installed programs is a different decision from removing debris.

The two kinds of entry must keep their different removal calls. The download is removed with fs::remove and the staging folder with fs::remove_all. If I used remove_all for both, a non-empty folder that happens to be called "1.2.0.archivo.parte" would be deleted with its content, whereas today it survives and the download, which needs a file name that does not exist yet, fails. I keep that distinction for other versions as well. Neither call follows a symbolic link, so a link with a working name is itself removed and its target is left alone.

Listing the parent can fail, for example when the folder may be written but not read. The directory_iterator overloads that take an error_code turn into the end iterator in that case, so the sweep simply finds nothing. To avoid losing what works today, the constructor clears its own pair by name first and only then sweeps the folder. I also collect the entries before removing any of them, because whether an iterator notices entries removed during the walk is unspecified.

Failures of the clean-up remain ignored, as they are now. A remnant of another version that cannot be removed is no reason to refuse an install that does not need that name. The caller gets no new error code and no new text, and the progress calls keep their phases and their order.

The sweep does tighten one assumption. The present comment says that two installs with the same parent and version must not overlap. From now on two installs with the same parent must not overlap at all, whatever their versions, since one would clear the other's working files. Within the program this holds: an agent's install folder is its version folder under a folder of its own, and the comment already records that install_cli lets only one install run per agent. Two separate instances of the program with different pinned versions could now collide, as two with the same version already can. I accept that, and the comment has to state the wider rule.

A complete install still answers before any of this is reached, so it triggers no sweep. That is fine for the case at hand: remains of an older version are cleared when the newer version is installed, which is exactly when they become unreachable. The comment at the top of the file describes the flow, so it should mention who owns the working paths.

A test should prepare a parent folder with "1.1.0", "1.1.0.archivo.parte", a filled "1.1.0.nuevo" and an unrelated file, install "1.2.0", and check that only the two working entries disappear. The same check is worth making when the download fails, because the sweep happens before the request. A further test should pass a progress callback that throws at phase 2, when the archive is on disk, and check that the exception reaches the caller and that neither "1.2.0.archivo.parte" nor "1.2.0.nuevo" remains.

@@ -2,14 +2,18 @@
  * Installs an agent's downloaded build and tells an InstallSink how it goes. One entry point
  * serves the ACP adapter agents and one serves Muse; both pick a folder and a build and hand them
  * to install_agent_build. That answers at once when the install is complete, and otherwise
- * downloads, unpacks into staging and swaps the result into place. Progress travels as (phase,
- * done, total) calls, which InstallLines turns into a limited number of text lines.
+ * downloads, unpacks into staging and swaps the result into place. The archive and the staging
+ * folder belong to a WorkingPaths, which also clears what interrupted installs of any version left
+ * beside them. Progress travels as (phase, done, total) calls, which InstallLines turns into a
+ * limited number of text lines.
  * report_install_outcome comes last, since it sends the sink its closing call.
  */
 #include "setup/agent_install.h"
 #include "setup/agent_install_internal.h"
 
 #include <array>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,27 +53,83 @@
                 .checksum = "ACP_DOWNLOAD_CHECKSUM"});
 }
 
-// Everything between the working names' clean-up and the swap; the caller
-// removes the working names whatever happens here.
-Result<void> download_and_place(std::string_view name, const fs::path& folder, const fs::path& download,
-                                const fs::path& staging, std::string_view version, const core::AgentBuild& build,
-                                const core::DownloadProgress& progress,
+// What an install writes beside its folder until the swap: version "1.2.0" is downloaded to
+// "1.2.0.archivo.parte" and unpacked into "1.2.0.nuevo".
+constexpr std::string_view kDownloadSuffix = ".archivo.parte";
+constexpr std::string_view kStagingSuffix = ".nuevo";
+
+// Removes `path` when it has a working name and leaves any other alone. A download is only ever a
+// file, so a folder with content under such a name stays. Links are removed, never followed, and
+// failures are let go.
+void remove_working_path(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::error_code ignored;
+    if (name.ends_with(kDownloadSuffix)) fs::remove(path, ignored);
+    if (name.ends_with(kStagingSuffix)) fs::remove_all(path, ignored);
+}
+
+// Clears the working names of every version from `parent`. An interrupted install leaves its own
+// there, and once the pinned version changes no later install uses those names again. Installed
+// versions have neither suffix and stay. A folder that cannot be listed is left as it is.
+void remove_leftovers(const fs::path& parent) {
+    // Listed whole before anything is removed, so the walk never meets its own removals.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error); entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    for (const auto& path : entries) remove_working_path(path);
+}
+
+// The working paths of one install: cleared before it uses them and again when it ends, whether
+// by a return or by an exception (the progress calls run the caller's code).
+class WorkingPaths {
+public:
+    WorkingPaths(const fs::path& parent, std::string_view version)
+        : download_(parent / fmt::format("{}{}", version, kDownloadSuffix)),
+          staging_(parent / fmt::format("{}{}", version, kStagingSuffix)) {
+        // By name first, so this install's own pair goes even when `parent` cannot be listed.
+        clear();
+        remove_leftovers(parent);
+    }
+    ~WorkingPaths() { clear(); }
+    WorkingPaths(const WorkingPaths&) = delete;
+    WorkingPaths& operator=(const WorkingPaths&) = delete;
+
+    const fs::path& download() const { return download_; }
+    const fs::path& staging() const { return staging_; }
+
+private:
+    void clear() const {
+        remove_working_path(download_);
+        remove_working_path(staging_);
+    }
+
+    fs::path download_;
+    fs::path staging_;
+};
+
+// Everything from the working paths' clean-up to the swap. They are cleared again on return; after
+// a successful swap only the archive is left to remove.
+Result<void> download_and_place(std::string_view name, const fs::path& folder, std::string_view version,
+                                const core::AgentBuild& build, const core::DownloadProgress& progress,
                                 const platform::HttpClientSettings& transport) {
+    const WorkingPaths working(folder.parent_path(), version);
     core::BuildDownload wanted{std::string(build.url), allowed_download_hosts(build.host), build.size,
                                std::string(build.sha256)};
-    TRY(core::download_build(wanted, download, transport, progress), [&](auto&& e) { return download_error(e, name); });
+    TRY(core::download_build(wanted, working.download(), transport, progress),
+        [&](auto&& e) { return download_error(e, name); });
     // Phase 2 is announced only once the download has succeeded, so a failed one never shows the
     // unpacking line.
     progress(2, build.size, build.size);
-    TRY(core::unpack_build(download, staging, build.exe, build.archive));
+    TRY(core::unpack_build(working.download(), working.staging(), build.exe, build.archive));
     // The marker holds two lines, the version and the checksum. It is written after the unpacking
     // succeeded and while everything is still in staging, so an unpacking that fails leaves no
     // marker behind.
     const std::string marker = fmt::format("{}\n{}\n", version, build.sha256);
-    if (auto written = platform::replace_file_contents(staging / ".completo", marker))
+    if (auto written = platform::replace_file_contents(working.staging() / ".completo", marker))
         return std::unexpected(AppError::plain(base::io_error_text(written)));
     // Only an incomplete earlier install can be there: a complete one answered first.
-    return core::place_unpacked(staging, folder, "ACP_INSTALL_FINISH_FAILED");
+    return core::place_unpacked(working.staging(), folder, "ACP_INSTALL_FINISH_FAILED");
 }
 
 }  // namespace
@@ -128,24 +188,10 @@
         return std::unexpected(AppError("ACP_INSTALL_DIR_FAILED",
                                         "No se pudo preparar la carpeta de instalación: " + base::io_error_text(error))
                                    .set_reason_from_io(error));
-    // Version "1.2.0" gives "1.2.0.archivo.parte" and "1.2.0.nuevo". The names carry no agent, so
-    // two installs with the same parent and version must not overlap; install_cli lets only one
-    // run per agent.
-    const fs::path download = parent / (std::string(version) + ".archivo.parte");
-    const fs::path staging = parent / (std::string(version) + ".nuevo");
-    std::error_code ignored;
-    // Leftovers of an interrupted attempt.
-    fs::remove(download, ignored);
-    fs::remove_all(staging, ignored);
-
-    auto placed = download_and_place(name, folder, download, staging, version, build, progress, transport);
-    // The archive goes whether or not the install worked; the staging folder needs removing only
-    // after a failure.
-    fs::remove(download, ignored);
-    if (!placed) {
-        fs::remove_all(staging, ignored);
-        return std::unexpected(std::move(placed.error()));
-    }
+    // The working names carry no agent, and an install clears those of every version in its parent
+    // folder, so two installs with the same parent must not overlap, whatever their versions;
+    // install_cli lets only one run per agent.
+    TRY(download_and_place(name, folder, version, build, progress, transport));
     progress(3, build.size, build.size);
     // The answer comes from looking the program up again, not from the swap's own success, so a
     // returned path is one that installed_exe has just accepted.
